The pacer interval tests check the AAC types with a 20 ms duration only, and the video interval only at 25 frames a second, which is also the default. Cover a longer duration and other frame rates, including the highest accepted, so that wrong pacing is caught. Report video separately, and name the duration in audio failures.

Every AAC row in the present table sets a duration of 20 ms, and every expected interval is longer than that, from 21333 to 128000 microseconds. An implementation that returned the longer of the frame length and the configured duration would therefore pass. The video check has a similar weakness: it sets `send_video_frame_rate` to 25, which `app_config_t` already has as its default, and expects 40000. A function that ignored the field and always returned 40000 would satisfy it.

For AAC I repeat the four types at their existing sample rates with 100 ms. `AUDIO_DATA_TYPE_AACLC` at 48000 Hz must still give 21333, whereas the "longer of the two" mistake gives 21333 at 20 ms but 100000 at 100 ms. The `AUDIO_DATA_TYPE_AACLC_8K` row does not expose that particular mistake, because its 128000 exceeds 100 ms, but it does expose an interval that scales with the duration. I prefer extra rows to changing the 20 ms ones, since the existing checks should stay. As each AAC type now appears twice, the failure message has to include the duration as well as the type.

For video, a small table is the natural form, like the one audio uses. I keep 25 and add 1, 50 and `MEDIA_DEMO_MAX_FRAME_RATE`. The header gives the interval as 1e6 / fps and sets that maximum to 1000 so that the interval stays at least 1 ms. The expected values are thus 1000000, 20000 and 1000. All of these rates divide 1000000 exactly, so the test makes no claim about how a remainder is rounded.

The video check currently sits at the end of the audio test, so a failure there is reported under a name about audio types. Giving it a test of its own makes the report accurate. Each rate gets a fresh `app_config_t`, as each audio case does, and the rate is printed on failure. The program itself needs no change.

@@ -67,18 +67,34 @@
         {AUDIO_DATA_TYPE_AACLC_16K, 16000, 20, 64000},
         // HE-AAC: 2048 output samples a frame (spectral band replication doubles the core coder's 1024).
         {AUDIO_DATA_TYPE_HEAAC, 32000, 20, 64000},
+        // The same AAC frames with a longer duration configured: the intervals must not change.
+        {AUDIO_DATA_TYPE_AACLC, 48000, 100, 21333},   {AUDIO_DATA_TYPE_AACLC_8K, 8000, 100, 128000},
+        {AUDIO_DATA_TYPE_AACLC_16K, 16000, 100, 64000}, {AUDIO_DATA_TYPE_HEAAC, 32000, 100, 64000},
     };
     for (const interval_case &c : cases) {
         app_config_t app;
         app.audio_data_type = c.audio_data_type;
         app.pcm_sample_rate = c.sample_rate;
         app.pcm_duration = c.duration_ms;
-        EXPECT_EQ(media_demo_audio_interval_us(&app), c.interval_us) << c.audio_data_type;
+        EXPECT_EQ(media_demo_audio_interval_us(&app), c.interval_us) << c.audio_data_type << ", ms: " << c.duration_ms;
     }
-    app_config_t app;
-    app.send_video_frame_rate = 25;
-    // One video frame at 25 frames a second is 1000000 / 25 = 40000 microseconds.
-    EXPECT_EQ(media_demo_video_interval_us(&app), 40000u);
+}
+
+struct video_interval_case {
+    int frame_rate;
+    uint32_t interval_us;
+};
+
+TEST(MediaDemoConfig, VideoIntervalFollowsTheFrameRate)
+{
+    // One video frame is 1000000 / frame rate microseconds. 25 is also the default rate, so only the other
+    // rates show that the configured one is used. The highest accepted rate gives exactly 1 ms.
+    const video_interval_case cases[] = {{1, 1000000}, {25, 40000}, {50, 20000}, {MEDIA_DEMO_MAX_FRAME_RATE, 1000}};
+    for (const video_interval_case &c : cases) {
+        app_config_t app;
+        app.send_video_frame_rate = c.frame_rate;
+        EXPECT_EQ(media_demo_video_interval_us(&app), c.interval_us) << c.frame_rate;
+    }
 }
 
 TEST(MediaDemoConfig, JoinOptionsCarryTheCodecOnlyForPcmAndTheMixerFromM)
